Several GamePanel tests pass even if the panel does not do what they are about. The steering checks read only the horizontal axis, so a stick pushed up or down proves nothing. The panel counts as opened by Fail although nothing closed it beforehand. The Win mark is never seen unset, a mere touch is not told apart from a drag, and the length label is read for one length only. Please tighten these tests so that such faults in the panel would show. Keep what they already check, and leave the game code alone.

These tests have a common weakness: some of their expectations already hold before the step they are supposed to judge, or hold whatever that step does. Such a check is a bug in the test's logic, because it reports success without having looked. I want each of these places to start from a situation in which the expectation is false, or to compare a value that the panel really has to produce.

The clearest case is the steering check in the loop over stick deflections. It compares `SnakeJoystick::Shared().Horizontal()` with `c.h` and never looks at `Vertical()`. For the case `{0.f, -1.f, true}` this compares 0 with 0, which is also the value of a stick nobody touches. If the panel passed on the horizontal axis and dropped the vertical one, the case would still pass. With both axes compared, the same input expects 0 and -1, so a vertical value left at 0 fails.

The check after `ClearExternalInput` has the same hole. For the same case the horizontal value was 0 all along, so the message about letting go is attached to a comparison that cannot fail for a vertical push. Once the vertical axis is expected to go from -1 back to 0, the check means what its message says. Because the pair of comparisons is needed in several places, I put it in a fixture helper, `ExpectSteering`, which takes both expected values and the explanatory text. The existing messages stay attached to the assertions that way.

The table itself also needs a few more rows. Where both axes are non-zero today, they hold equal values, so an exchange of the axes does not show in those rows. I add `{-0.05f, 0.1f, false}`, whose values differ in sign and size while both stay at or below the threshold. I also add `{0.f, -0.11f, true}` for a vertical push just past the limit in the negative direction, and `{0.1f, -0.11f, true}`, where one axis sits exactly on the limit and the other exceeds it. All three follow the strict comparison of each axis that the present rows already rely on.

In the same loop the state check reduces the state to a yes or no: `GameManager::GameState == EnumGameState::Playing` against `c.starts`. For a case that must not start play, any state other than `Playing` is accepted, even one that has nothing to do with waiting. The expected state is known exactly, namely `LoadedLevel`, so I compare against that directly. A failure then also names the state that was reached instead of printing two booleans.

The state-change test has the second kind of weakness. It asks for `gp->IsOpened()` after Fail, but between Playing and Fail nothing closes the panel. `IsOpened` reports the object's own active flag, so a change to Fail that ignored the panel would leave the flag true and the check green. I close the panel through `CloseUI` before each of the three changes, confirm that it is closed, and expect it open afterwards. For Fail the flag then has to go from false to true during the change itself.

I considered a separate test that walks through all the states this way. The states of the finish sequence probably expect more of a level than this fixture builds, so I keep to LoadedLevel, Playing and Fail, which this test already enters. The helper `ChangeFromClosed` carries the close, the change and the check, and it adds the state's number to the failure trace, because otherwise three calls would report the same line. The old expectation after Fail moves into it and is not lost.

Two smaller assumptions in that test deserve their own lines. The main panel is opened first so that its closing on Playing can be seen, but nothing confirms that it is still open just before Playing. If LoadedLevel closed it, the later `EXPECT_FALSE` would credit the wrong change. I assert that it is open at that point. I also expect `GamePlayingGO` to be inactive after LoadedLevel, so that its activation is tied to Playing and not to the step before.

The Win test reads `IsShowAdPlanInfo` once, after Win. The flag starts as false in `MainPanel`, but the test would pass just as well if entering LoadedLevel or Playing set it. An `EXPECT_FALSE` placed right before the change to Win fixes the moment at which it turns true. I leave the question of what Fail does to the flag alone, since the present test does not settle it.

The drag test shows that a held drag of 120 units starts play, but it does not show that the deflection is the reason. A panel that started play on the first touch would pass too. I therefore tap the same point first, let two frames run, and expect the state to be still `LoadedLevel` with no steering on either axis. Using the drag's own starting point matters, because the drag that follows proves that the point reaches the joystick. While the drag is held, the vertical value should stay near 0, since the path is level. I allow 0.05 there, because the position passes through layout arithmetic and exact equality would be too strict. After the release both axes must be back at 0.

The length test reads the label for a snake of 23 and expects "23 m". A panel that wrote the number once, on entering Playing or on its first frame, would satisfy that. I grow the snake with `AddNode(5)` while the state stays the same, run one frame and read the label again. The expected text is built from `GetLength()`, so the test pins the label to the snake and not to the growth rules. An `ASSERT_GT` against 23 first makes sure that the length really changed, since otherwise the second reading would repeat the first.

What remains to be checked by running the suite is that the program behaves as these tighter expectations say. I infer that from the panel's declared purpose, from the comments in the headers and from the checks that exist today. The parts that rest most on inference are the unchanged forwarding of the vertical value and the reopening of a closed panel on each of the three changes. Both are exactly what the panel is meant to do, so a failure there would point to a fault worth knowing about and not to an excessive test.

@@ -27,6 +27,21 @@
     // The shared joystick outlives the fixture, so a deflection left in it would steer the snake
     // of a later test.
     ~GamePanelTest() override { SnakeJoystick::Shared().Reset(); }
+    // The panel stays open from one state to the next, so IsOpened alone would hold even if the
+    // change left the panel alone. Closed first, it is open afterwards only through the change.
+    void ChangeFromClosed(EnumGameState state) {
+        SCOPED_TRACE("entering state " + std::to_string(static_cast<int>(state)));
+        ui->CloseUI<GamePanel>();
+        ASSERT_FALSE(gp->IsOpened());
+        gm->ChangeGameProcedure(state);
+        EXPECT_TRUE(gp->IsOpened());
+    }
+    // Always both axes: a purely vertical push leaves the horizontal value at zero, which is also
+    // what an untouched stick gives.
+    static void ExpectSteering(float h, float v, const char* why) {
+        EXPECT_FLOAT_EQ(SnakeJoystick::Shared().Horizontal(), h) << why;
+        EXPECT_FLOAT_EQ(SnakeJoystick::Shared().Vertical(), v) << why;
+    }
     GamePanel* gp = nullptr;
 };
 }  // namespace
@@ -37,21 +52,25 @@
     DataManager::PlayerData.Level = 4;
     // Opened first, so that its closing on Playing can be seen further down.
     ui->OpenUI<MainPanel>();
-    gm->ChangeGameProcedure(EnumGameState::LoadedLevel);
+    ChangeFromClosed(EnumGameState::LoadedLevel);
+    EXPECT_FALSE(gp->GamePlayingGO->activeSelf());
     // The label counts from one: stored level 4 reads as 5.
     EXPECT_EQ(gp->LevelText->text, "5");
     EXPECT_FLOAT_EQ(gp->LevelProgresImg->fillAmount, 0.f);
-    gm->ChangeGameProcedure(EnumGameState::Playing);
+    // Still open while the level waits, so it is the change to Playing that closes it.
+    ASSERT_TRUE(ui->GetUI<MainPanel>()->IsOpened());
+    ChangeFromClosed(EnumGameState::Playing);
     EXPECT_TRUE(gp->GamePlayingGO->activeSelf());
     EXPECT_FALSE(ui->GetUI<MainPanel>()->IsOpened());
-    gm->ChangeGameProcedure(EnumGameState::Fail);
-    EXPECT_TRUE(gp->IsOpened());
+    ChangeFromClosed(EnumGameState::Fail);
     EXPECT_FALSE(gp->GamePlayingGO->activeSelf());
 }
 
 TEST_F(GamePanelTest, WinMarksTheMainPanelForTheBackToMainPlan) {
     gm->ChangeGameProcedure(EnumGameState::LoadedLevel);
     gm->ChangeGameProcedure(EnumGameState::Playing);
+    // Unset until here, so the mark below comes from Win and not from an earlier state.
+    EXPECT_FALSE(ui->GetUI<MainPanel>()->IsShowAdPlanInfo);
     gm->ChangeGameProcedure(EnumGameState::Win);
     EXPECT_TRUE(ui->GetUI<MainPanel>()->IsShowAdPlanInfo);
 }
@@ -66,6 +85,9 @@
     const Case cases[] = {
         {0.1f, 0.1f, false}, {-0.1f, -0.1f, false}, {0.f, 0.f, false},
         {0.11f, 0.f, true},  {0.f, 0.11f, true},    {-0.11f, 0.f, true}, {0.f, -1.f, true},
+        {0.f, -0.11f, true},
+        // Two different values, so that exchanged axes would show in the steering.
+        {-0.05f, 0.1f, false}, {0.1f, -0.11f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + ", " + std::to_string(c.v));
@@ -75,12 +97,13 @@
         gm->ChangeGameProcedure(EnumGameState::LoadedLevel);
         gp->Joystick->SetExternalInput({c.h, c.v});
         Frames(2);
-        EXPECT_EQ(GameManager::GameState == EnumGameState::Playing, c.starts);
+        // A level that is not started goes on waiting; no other state will do.
+        EXPECT_EQ(GameManager::GameState, c.starts ? EnumGameState::Playing : EnumGameState::LoadedLevel);
         // Steering is passed on below the starting threshold too, as the cases with 0.1 show.
-        EXPECT_FLOAT_EQ(SnakeJoystick::Shared().Horizontal(), c.h) << "the snake steers by the panel's stick";
+        ExpectSteering(c.h, c.v, "the snake steers by the panel's stick");
         gp->Joystick->ClearExternalInput();
         Frames(1);
-        EXPECT_FLOAT_EQ(SnakeJoystick::Shared().Horizontal(), 0.f) << "letting go stops the steering";
+        ExpectSteering(0.f, 0.f, "letting go stops the steering");
     }
 }
 
@@ -90,15 +113,23 @@
     // yet placed.
     UiSystem::Get(rt()).Layout();
     Vector3 c = dynamic_cast<RectTransform*>(gp->Joystick->transform())->WorldCenter();
+    // A tap where the drag will begin touches the stick without deflecting it. The level keeps
+    // waiting, so it is the drag's deflection that starts play below, not the touch.
+    EventSystem::Get(rt()).Click({c.x, c.y - 200.f});
+    Frames(2);
+    EXPECT_EQ(GameManager::GameState, EnumGameState::LoadedLevel);
+    ExpectSteering(0.f, 0.f, "a tap does not steer");
     // The drag goes 120 units to the right and stays held, so the stick is still deflected after
     // the wait. ReleaseManual ends it.
     EventSystem::Get(rt()).Drag({c.x, c.y - 200.f}, {c.x + 120.f, c.y - 200.f}, 0.2f, true);
     Seconds(0.3);
     EXPECT_EQ(GameManager::GameState, EnumGameState::Playing);
     EXPECT_GT(SnakeJoystick::Shared().Horizontal(), 0.1f);
+    // The path is level; the tolerance is for the way through the layout's coordinates.
+    EXPECT_NEAR(SnakeJoystick::Shared().Vertical(), 0.f, 0.05f);
     EventSystem::Get(rt()).ReleaseManual();
     Frames(2);
-    EXPECT_FLOAT_EQ(SnakeJoystick::Shared().Horizontal(), 0.f);
+    ExpectSteering(0.f, 0.f, "lifting the finger stops the steering");
 }
 
 TEST_F(GamePanelTest, LengthReadsTheSnakeFollowedBySpaceAndM) {
@@ -116,4 +147,10 @@
     // through the level manager.
     Frames(1);
     EXPECT_EQ(gp->NumText->text, "23 m");
+    // No state change comes with the growth, so the panel has to read the snake again by itself.
+    pc->AddNode(5);
+    const int grown = pc->GetLength();
+    ASSERT_GT(grown, 23);
+    Frames(1);
+    EXPECT_EQ(gp->NumText->text, std::to_string(grown) + " m");
 }
